A test can store a workstation for a company other than 1 by passing codigo_empresa among the extra station columns, but conectar then looks for it in company 1 and finds nothing. atualizarEstacao has related problems: it changes the stations of that name in every company, and once it changes a station's name or company, the open row comes back empty.

conectar should find the station in the company it was stored for, and still prefer company 1. An update should touch one company's station, and the open row should follow it. Otherwise tests with several companies exercise the wrong data.

The company number is fixed in three places that do not depend on each other. criarEstacao writes codigo_empresa = 1 as a default that the extra columns may replace. conectar binds EMPRESA to 1, and it passes 1 again to carregarParametrosPeriferico. The comment above the EMPRESA parameter admits the consequence: a station created with another company is not found. So the fixture accepts a value when it stores the station and ignores it when it connects.

A concrete input shows it. A test calls criarEstacao("FILIAL", {{"codigo_empresa", 2}}, {{"padrao", 1}}) and then conectar("FILIAL"). Today the query runs with ESTACAO = "FILIAL" and EMPRESA = 1, so it has no row for a station that is stored only in company 2, and the peripheral parameters are requested for company 1 as well. With the new lines both use company 2, so the link gets the stored row and the parameters that belong to it.

The most direct interface would be a company argument on conectar, but its signature is declared in the fixture's header, and every test would have to repeat a number it has already stored. The same goes for remembering the company in a member, which would also miss stations that criarEstacao did not write. The tests do connect to such names, for example "DEMO" and "NENHUMA". The database already knows the answer, so I ask it: empresaDaEstacao selects the companies that have a station of that name.

The choice among several companies has to keep today's results. If company 1 has the station, the answer is kEmpresaPadrao, exactly as now. If no company has it, the answer is also kEmpresaPadrao, so conectar("NENHUMA") still opens an empty query for company 1 and still loads parameters for company 1. Only when the name exists solely in other companies does the result differ, and then the lowest company number wins. A name stored for companies 2 and 3 gives 2, which is arbitrary but the same on both database backends.

I compare the company through asInteger instead of calling Locate with an int. The column's type may differ between SQLite and PostgreSQL, and I would have to check how Locate compares values of different types. Reading each row as an integer avoids the question, and the result holds only as many rows as there are companies with that station name. The query takes a TDatabase reference, so the helper can stay in the anonymous namespace and conectar and atualizarEstacao can share it.

atualizarEstacao has the opposite fault. Its WHERE clause names only the station, so if "FILIAL" exists in companies 2 and 3, setting sleep = 5 changes both rows. A test that wants to show that one company's settings do not leak into another's would be defeated by its own fixture. Adding codigo_empresa = :empresa_alvo limits the statement to one company. The separate parameter name matters for the same reason as estacao_alvo: valores may itself contain codigo_empresa, which is bound under its own name in the SET list.

Which company to use there needs some care. If the name is the one the open query was given, I take the company from that query's EMPRESA parameter instead of looking it up again. Suppose a test connects to "FILIAL" in company 2 and afterwards stores another "FILIAL" in company 1. A fresh lookup would now prefer company 1 and update a row that the link does not read. The query's own parameter keeps the update on the connected station. For any other name the lookup applies, with the same preference as conectar.

The last gap is a change of the key itself. The existing comment says that valores may change estacao, and the UPDATE does work, but the query is then reopened with the old ESTACAO. Renaming "FILIAL" to "MATRIZ" therefore leaves the open query empty today. seguirChave sets ESTACAO to "MATRIZ" before the reopening, and it does the same for EMPRESA when codigo_empresa changes. It only runs when the updated station is the connected one, so renaming another station does not move the link's row. It compares the column names in lower case, because SQL accepts them in either case.

The link keeps its pointer to the same TQuery object, because I change the parameters and call Open on it instead of creating a new query. The peripheral parameters that conectar loaded are not reloaded by an update, and I leave that alone: a test that wants new ones can load them itself, and reloading could restart things the test is watching. The order of calls also stays the same, since atualizarEstacao still needs the query that conectar creates.

For the existing calls the effect should be nil. Stations such as "SERIAL" and "TCP" are stored without a company of their own in the calls I know of, so they get company 1 from the default, connect with company 1 and are updated in company 1. What changes is one extra SELECT in conectar. The constant replaces the literal in criarEstacao as well, so the stored default and the preferred company cannot drift apart.

Tests on both backends should pin down four things. A station stored only in company 2 connects with a non-empty row and with parametros().codigoEmpresa equal to 2, assuming the loader fills that field from its argument. A name stored in companies 1 and 2 connects to company 1. An update of the connected station leaves the other company's row as it was. A rename leaves the open query on the renamed row. I still have to check whether the schema requires a company row to exist before a station can refer to company 2; if it does, such a test has to insert one first.

@@ -2,7 +2,9 @@
  * Writes a workstation and its optional scale item to the database, then builds a scale link from
  * what was stored. A test calls criarEstacao first and conectar next; atualizarEstacao comes last
  * because it uses the query that conectar creates. The link gets the station both as an open query
- * row and as loaded peripheral parameters.
+ * row and as loaded peripheral parameters. A station belongs to company 1 unless its extra columns
+ * name another; conectar finds out which one, and atualizarEstacao changes the station of one
+ * company only.
  */
 #include "apoio_estacao.h"
 
@@ -12,6 +14,35 @@
 namespace pesagem::teste {
 
 namespace {
+// The company of a station whose extra columns name no other.
+constexpr int kEmpresaPadrao = 1;
+
+// The company meant by a station name alone: kEmpresaPadrao when it has such a station or when no
+// company has one, otherwise the lowest company number that has one. A name stored for companies
+// 2 and 3 gives 2; one stored for 1 and 2 gives 1.
+int empresaDaEstacao(db::TDatabase& conexao, const QString& estacao) {
+    db::TQuery q(conexao, {},
+                 "SELECT codigo_empresa FROM parametro_balanca WHERE estacao = :ESTACAO "
+                 "ORDER BY codigo_empresa");
+    q.setParam("ESTACAO", estacao);
+    q.Open();
+    if (q.IsEmpty()) return kEmpresaPadrao;
+    const int menor = static_cast<int>(q.asInteger("codigo_empresa"));
+    for (; !q.Eof(); q.Next())
+        if (q.asInteger("codigo_empresa") == kEmpresaPadrao) return kEmpresaPadrao;
+    return menor;
+}
+
+// After valores were written into the row that linha reads, points linha at the row's new key: a
+// new estacao or codigo_empresa replaces the parameter, other columns change neither.
+void seguirChave(db::TQuery& linha, const Linha& valores) {
+    for (const auto& [c, v] : valores) {
+        const QString coluna = c.toLower();
+        if (coluna == "estacao") linha.setParam("ESTACAO", v);
+        if (coluna == "codigo_empresa") linha.setParam("EMPRESA", v);
+    }
+}
+
 // Columns in extra replace those of the same name in base or are appended, and a null value
 // removes the column from the result. With base inicio_string = 2 and numero_decimais = 1, an
 // extra of null inicio_string and numero_decimais = 2 leaves only numero_decimais = 2.
@@ -37,7 +68,7 @@
     // One number serves as the key of both rows and as the item's reference to its station.
     const int id = proximoId++;
     inserir("parametro_balanca", mesclar({{"id_parametro_balanca", id},
-                                          {"codigo_empresa", 1},
+                                          {"codigo_empresa", kEmpresaPadrao},
                                           {"estacao", estacao},
                                           {"porta", "/dev/ttyUSB0"},
                                           {"bits_segundos", 9600},
@@ -75,11 +106,19 @@
     // :sleep". At least one pair is needed for a valid SET list.
     for (const auto& par : valores) sets << par.first + " = :" + par.first;
     Linha params = valores;
-    // A separate parameter name lets valores change estacao itself without clashing with the WHERE
-    // value.
-    params << qMakePair(QString("estacao_alvo"), QVariant(estacao));
-    executar("UPDATE parametro_balanca SET " + sets.join(", ") + " WHERE estacao = :estacao_alvo",
+    // The connected station keeps the company it was connected with, even if another company got a
+    // station of the same name since; any other station is looked up as conectar does.
+    const bool ligada = linhaEstacao->param("ESTACAO").toString() == estacao;
+    const int empresa = ligada ? linhaEstacao->param("EMPRESA").toInt()
+                               : empresaDaEstacao(conexao(), estacao);
+    // Separate parameter names let valores change estacao and codigo_empresa themselves without
+    // clashing with the WHERE values.
+    params << qMakePair(QString("estacao_alvo"), QVariant(estacao))
+           << qMakePair(QString("empresa_alvo"), QVariant(empresa));
+    executar("UPDATE parametro_balanca SET " + sets.join(", ") +
+                 " WHERE estacao = :estacao_alvo AND codigo_empresa = :empresa_alvo",
              params);
+    if (ligada) seguirChave(*linhaEstacao, valores);
     linhaEstacao->Open();
 }
 
@@ -88,15 +127,16 @@
         TesteBanco::conexao(), "Q_Parametro_Balanca",
         "SELECT * FROM parametro_balanca WHERE estacao = :ESTACAO AND codigo_empresa = :EMPRESA");
     linhaEstacao->setParam("ESTACAO", estacao);
-    // Matches the codigo_empresa that criarEstacao writes by default; a station created with
-    // another one is not found here.
-    linhaEstacao->setParam("EMPRESA", 1);
+    // The row and the loaded parameters must come from the same company. A name that no company
+    // has is looked for in the default one and gives an empty row.
+    const int empresa = empresaDaEstacao(conexao(), estacao);
+    linhaEstacao->setParam("EMPRESA", empresa);
     linhaEstacao->Open();
     conexaoBalanca = std::make_unique<ConexaoBalanca>(receptor, ui);
     // The fixture keeps ownership of the query, so TearDown destroys the link before the row it
     // was given.
     conexaoBalanca->definirLinhaEstacao(linhaEstacao.get());
-    conexaoBalanca->configurarBalanca(carregarParametrosPeriferico(1, estacao, 0));
+    conexaoBalanca->configurarBalanca(carregarParametrosPeriferico(empresa, estacao, 0));
 }
 
 }  // namespace pesagem::teste
